Splitting an interleaved colour image into planes does only half of the depth check. It reports the largest sample it saw, and training, running and `planes()` each have to pass that number on to be compared with the bit depth. A caller that forgets this would accept samples above the depth without any error. Inside the split, the search for the largest sample is also written out in both modes, and the copying is spelled out per channel. We want the split to refuse such samples by itself, with this logic in one place. Planes, exceptions and messages must stay as they are.

At present `splitPlanes` does two jobs and finishes one of them. It fills a vector that the caller passes in, and it returns the largest colour sample it saw, so that somebody else can compare it with the bit depth. The return value is an `std::int32_t` whose meaning is known only from the comment above the function. Nothing in the signature says that the planes are not to be trusted until that number has been checked.

Each of the three callers therefore wraps the call in `checkLargestPel` with `bitDepth_` and a name for the image. Training passes `L"referenceImage()"`, while `runPels` and `planesOf` pass `L"the image"`. The image name is the one real difference between the three checks; the rest is the same pattern written three times. A fourth caller that ignored the return value would compile and would hand out planes with samples above the depth.

The out-parameter adds its own noise. `splitPlanes` has to clear the vector and explain that its previous contents do not matter. `planesOf` has to declare an empty vector, fill it through a nested call and then return it. If the function returns the planes, `planesOf` ends in a single return statement and `runPels` can hold its planes as a const vector. In `trainTools` the vector still has to exist before the split, because the planes stay unbound when no reference is bound, so there the result is assigned to it.

I move the check into `splitPlanes`, which takes the bit depth and the image's name and calls `checkLargestPel` just before it returns. I considered a small wrapper that splits and then checks, with the present function left as it is. That would keep the version that returns an unchecked number available beside the safe one, which is the weakness I want to remove. All three callers want the check, so there is no use for a split without it.

Inside the function, the statement that updates `top` stands in both mode branches, character for character. I write it once, as a short pass over the row before the branch on the mode. It has to come before that branch, because the luminance loop advances `s`. The pass uses its own pointer `c`, so `s` still points to the first pel of the row when the planes are written. It stays under `if constexpr (sizeof(T) > 1)`, so 8-bit pels skip it, `top` stays 0 and the check passes for them.

With the maximum gone, the per-channel branch is the same strided copy for `p0`, `p1` and `p2`. I replace it with a loop over the `n` planes that reads `c[i * channels]` from `c = s + k`. I index here instead of stepping the pointer, because a pointer that starts at `s + k` and moves by `channels` would end up beyond one past the end of the row's samples. On the last row of a store that is not a valid pointer value, even if nothing reads through it.

The cost is that a row is walked more than once: three times for the planes in per-channel mode, plus once for the maximum with 16-bit pels. Each pass covers one row that has just been read, so I expect the difference to be small, but I have not measured it. Splitting the whole image again for each channel would be worse, and I keep the passes inside the row loop for that reason.

Take a 16-bit image at depth 12 in luminance mode with one pel (4096, 0, 0). The luma is (299 * 4096 + 500) / 1000 = 1225, well within the depth, but the red sample is above 4095. Today `splitPlanes` returns 4096 and the caller's `checkLargestPel` throws `BadImage`. With the new lines `top` is again 4096 and the same function throws from inside the split, with the same depth and image name. This is why the maximum has to cover R, G and B and not the luma, and the comment now says so.

For the copy, take an 8-bit RGBA row with the pels (10, 20, 30, 255) and (40, 50, 60, 0) in per-channel mode. The present loop writes 10, 40 to the first plane, 20, 50 to the second and 30, 60 to the third. In the new loop, `k = 1` gives `c[0]` = 20 and `c[4]` = 50, and the other two planes follow in the same way. Alpha is never read, because `k` stops at 2.

The block normalizer and the Python binding call `planes()` with an image and a channel count, and neither that signature nor its result changes. A test should pin down the (4096, 0, 0) case at depth 12 through training, `run()` and `planes()`, including the image name in each message. It should also cover a sample of exactly 4095, which must pass, and an RGBA image whose alpha alone exceeds the depth, which must pass too. Comparing the planes of a small RGB and a small RGBA image in both modes covers the rewritten copy.

@@ -69,35 +69,35 @@
 }
 
 // The planes of an interleaved image over the pel rectangle r (within its
-// window): R, G, B (per channel) or the luma.  Returns the largest colour
-// sample seen (alpha aside), for the depth check (0 for 8-bit pels, which
-// cannot exceed their depth).
-template <class T>
-std::int32_t splitPlanes(const mxPelBuffer_const<T>& image, std::int32_t channels, const mxPelRect& r, Mode mode,
-                         std::vector<mxPelBuffer<T>>& planes) {
+// window): R, G, B (per channel) or the luma.  Throws BadImage when a colour
+// sample (alpha aside) lies above the bit depth; what names the image in the
+// message.
+template <class T>
+std::vector<mxPelBuffer<T>> splitPlanes(const mxPelBuffer_const<T>& image, std::int32_t channels, const mxPelRect& r,
+                                        Mode mode, std::int32_t bitDepth, const wchar_t* what) {
   // Alpha is never a plane: per-channel mode makes three planes whatever the channel count, and
   // luminance mode makes one.
   const std::size_t n = mode == Mode::ePerChannel ? 3 : 1;
-  planes.clear();
+  std::vector<mxPelBuffer<T>> planes;
   // The planes' windows are r itself, in pel coordinates, so plane row j is image row r.y() + j.
-  // The previous contents are discarded, so the caller's vector may hold anything.
   for (std::size_t k = 0; k < n; ++k) planes.emplace_back(r, 32, mxPelInit::eUnwritten);
   std::uint32_t top = 0;
   for (std::int32_t j = 0; j < r.height(); ++j) {
     // The source is addressed in image sample coordinates, so r must lie within the image's pel
     // window. Stepping by channels skips the alpha sample of an RGBA pel.
     const T* s = image.pointToPel(r.x() * channels, r.y() + j);
+    if constexpr (sizeof(T) > 1) {
+      // Only 16-bit pels can exceed the depth, so for 8-bit pels top stays 0. R, G and B count in
+      // luminance mode too, where the luma can lie within the depth although a channel does not.
+      const T* c = s;
+      for (std::int32_t i = 0; i < r.width(); ++i, c += channels)
+        top = std::max<std::uint32_t>(top, std::max(c[0], std::max(c[1], c[2])));
+    }
     if (mode == Mode::ePerChannel) {
-      T* p0 = planes[0].row(j);
-      T* p1 = planes[1].row(j);
-      T* p2 = planes[2].row(j);
-      for (std::int32_t i = 0; i < r.width(); ++i, s += channels) {
-        p0[i] = s[0];
-        p1[i] = s[1];
-        p2[i] = s[2];
-        // Only 16-bit pels can exceed the depth, so 8-bit pels skip this and return 0. The maximum
-        // covers R, G and B even in luminance mode, where the luma itself can never exceed them.
-        if constexpr (sizeof(T) > 1) top = std::max<std::uint32_t>(top, std::max(s[0], std::max(s[1], s[2])));
+      for (std::size_t k = 0; k < n; ++k) {
+        const T* c = s + k;
+        T* p = planes[k].row(j);
+        for (std::int32_t i = 0; i < r.width(); ++i) p[i] = c[i * channels];
       }
     } else {
       T* y = planes[0].row(j);
@@ -106,11 +106,11 @@
         // For (200, 100, 50) this gives (59800 + 58700 + 5700 + 500) / 1000 = 124. At 16 bits the
         // largest sum, 65535 * 1000 + 500, still fits in 32 bits.
         y[i] = static_cast<T>((299u * s[0] + 587u * s[1] + 114u * s[2] + 500u) / 1000u);
-        if constexpr (sizeof(T) > 1) top = std::max<std::uint32_t>(top, std::max(s[0], std::max(s[1], s[2])));
       }
     }
   }
-  return std::int32_t(top);
+  checkLargestPel(std::int32_t(top), bitDepth, what);
+  return planes;
 }
 
 // The interleaved result over the pel rectangle r: the normalized planes
@@ -343,7 +343,7 @@
       throw BadImage(std::wstring(ruleMessage(Rule::eMaskShape)) + L" The mask is " + num(maskImage_.width()) + L" x " +
                      num(maskImage_.height()) + L", the reference " + num(r.width()) + L" x " + num(r.height()) +
                      L" pels.");
-    checkLargestPel(splitPlanes(reference, channels_, r, mode_, planes), bitDepth_, L"referenceImage()");
+    planes = splitPlanes(reference, channels_, r, mode_, bitDepth_, L"referenceImage()");
   }
   tools.clear();
   // The method set and the reference were checked, so a tool that cannot
@@ -442,10 +442,10 @@
     success = true;
     return mxPelBuffer<T>();
   }
-  std::vector<mxPelBuffer<T>> planes, results;
   // Only the overlap is split. A sample above the depth anywhere in it throws before any grey tool
   // runs.
-  checkLargestPel(splitPlanes(image, channels, overlap, mode_, planes), bitDepth_, L"the image");
+  const std::vector<mxPelBuffer<T>> planes = splitPlanes(image, channels, overlap, mode_, bitDepth_, L"the image");
+  std::vector<mxPelBuffer<T>> results;
   for (std::size_t k = 0; k < planes.size(); ++k) {
     mxPelBuffer<T> out;
     if constexpr (std::is_same_v<T, unsigned char>)
@@ -486,10 +486,7 @@
   checkPelType<T>();
   checkImageBound(image.isBound());
   checkColorImage(image.window(), channels, false);
-  std::vector<mxPelBuffer<T>> out;
-  checkLargestPel(splitPlanes(image, channels, pelWindow(image.window(), channels), mode_, out), bitDepth_,
-                       L"the image");
-  return out;
+  return splitPlanes(image, channels, pelWindow(image.window(), channels), mode_, bitDepth_, L"the image");
 }
 
 template <class T>
